When the test that reads the QR code back from the window's pixels fails, its messages say too little to find the cause. A light pixel is reported by its red value alone, so a tinted pixel with red at 0 reads as black, and only the first such pixel appears. A failed decode does not say where the symbol was sampled, and display sizes in the trace carry six decimals. The failure output should give a light pixel's full colour and modules, several such pixels, the sampled area, and whole-number display sizes. What passes or fails must not change.

The pixel check and its message disagree. findLightPixelsOnDarkModules puts a pixel on the list when any of pixel.r, pixel.g or pixel.b is not 0, but the entry it stores contains only std::to_string(pixel.r). Suppose the pixel at column 12, row 40 has the colour 0, 0, 40. The present lines correctly collect it, yet the entry is "12,40: 0", which tells the reader that the pixel is black and that the test contradicts itself. The entry has to carry the same three channels that the condition looks at.

The entry also leaves out the most useful fact, namely which modules the pixel covers. The loop already computes the module ranges, but it passes the two modulesUnder results straight into isAllDark and then forgets them. I keep them in columns and rows and use them for both the dark test and the entry. If that pixel covers module columns 3 and 4 and module row 7, the new entry is "12,40: colour 0,0,40 on module columns 3 to 4, rows 7 to 7". A range of two modules points at a seam between them, while a single module points at a fill that is wrong or an edge that falls exactly on a pixel boundary. The isAllDark call gets the same two pairs as before, so the set of checked pixels stays as it is.

The assertion then shows only light.front(). One pixel cannot show whether the fault is a seam, a single spot or a whole square. The outer loop goes over rows and the inner one over columns, so successive entries along one row suggest a horizontal seam, and the same column on successive rows suggests a vertical one. I show the first five entries, each on its own line. Streaming the whole vector is the obvious alternative, but a symbol drawn in the wrong colour would produce an entry for every checked pixel and bury the rest of the output. The total is still printed, now next to checkedPixels, so the proportion is known as well.

The existing comment explains that front() is safe only because the message is built on failure. The joining function returns an empty string for an empty vector, so the message no longer depends on that, and the comment goes away together with the call it explains.

The other two assertions depend on the SymbolArea. If decodeImage finds nothing, the present output compares an empty result with LINK and does not say where the pixels were taken from. A wrong area and a badly drawn symbol therefore look the same. The same is true when checkedPixels is 0. For an area with 25 modules of 16 pixels whose corner is at 120, 236, both failures now add "25 modules of 16 pixels a side, from 120,236", which can be compared with the display in the trace.

I build that text with a std::ostringstream, not std::to_string, because moduleSide, left and top are floats and std::to_string always writes six decimals. The stream writes 16 as "16" and still shows the fraction when a module is not a whole number of pixels wide. This needs the sstream header. A stream operator for SymbolArea would also work, but the test message probably uses a higher precision than the default, so a function that returns a finished string is more predictable.

The trace has the same decimal problem. Size holds floats, so the first display is announced as "640.000000 x 1136.000000". Both displays in the array have whole-number sizes, so casting to int loses nothing and gives "640 x 1136".

No condition, bound or expected value changes: the decode is still compared with LINK, checkedPixels must still be greater than 0, and light must still be empty. The extra text is streamed after the assertions, so it only appears when one of them fails. No separate test is needed for the wording. What matters is that the three assertions stay exactly as strict and that the entry reports the channels its condition reads.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
     float moduleSide = 0;
     int moduleCount = 0;
 };
+
+// For failure messages: tells a symbol sampled at the wrong place from one drawn badly.
+std::string describeArea(const SymbolArea& area) {
+    // A stream writes 16 as "16" where std::to_string would write "16.000000".
+    std::ostringstream text;
+    text << area.moduleCount << " modules of " << area.moduleSide << " pixels a side, from "
+         << area.left << "," << area.top;
+    return text.str();
+}
 
 SymbolArea areaOf(const QRDrawNode& node) {
     // The symbol is taken to span the node's size rounded down to a whole unit. World y grows
@@ -166,19 +176,38 @@
     for (int row = static_cast<int>(area.top); row <= static_cast<int>(area.top) + extent; ++row) {
         for (int column = static_cast<int>(area.left);
              column <= static_cast<int>(area.left) + extent; ++column) {
-            if (!isAllDark(modulesUnder(area.left, column), modulesUnder(area.top, row))) {
+            const std::pair<int, int> columns = modulesUnder(area.left, column);
+            const std::pair<int, int> rows = modulesUnder(area.top, row);
+            if (!isAllDark(columns, rows)) {
                 continue;
             }
             ++checkedPixels;
             const engine::Color3B pixel = picture.colourAt(
                 {static_cast<float>(column) + 0.5f, windowHeight - static_cast<float>(row) - 0.5f});
             if (pixel.r != 0 || pixel.g != 0 || pixel.b != 0) {
-                light.push_back(std::to_string(column) + "," + std::to_string(row) + ": " +
-                                std::to_string(pixel.r));
+                // All three channels are given, as a tinted pixel can have red at 0. A pixel on
+                // two modules points to a seam between them.
+                light.push_back(std::to_string(column) + "," + std::to_string(row) + ": colour " +
+                                std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
+                                std::to_string(pixel.b) + " on module columns " +
+                                std::to_string(columns.first) + " to " +
+                                std::to_string(columns.second) + ", rows " +
+                                std::to_string(rows.first) + " to " + std::to_string(rows.second));
             }
         }
     }
     return light;
+}
+
+// The first few entries, each on a line of its own: enough to see which way a seam runs without
+// flooding the output. Empty for an empty list.
+std::string firstLines(const std::vector<std::string>& entries) {
+    constexpr size_t MAX_LINES = 5;
+    std::string lines;
+    for (size_t i = 0; i < entries.size() && i < MAX_LINES; ++i) {
+        lines += "\n  " + entries[i];
+    }
+    return lines;
 }
 
 TEST_F(QRCodeViewControllerTest, PictureOfTheCodeReadsAsTheLinkAndIsBlackOnEveryDarkModule) {
@@ -186,7 +215,8 @@
     // the pixels.
     const engine::Size displays[] = {{640, 1136}, {1080, 1920}};
     for (const engine::Size& display : displays) {
-        SCOPED_TRACE(std::to_string(display.width) + " x " + std::to_string(display.height));
+        SCOPED_TRACE(std::to_string(static_cast<int>(display.width)) + " x " +
+                     std::to_string(static_cast<int>(display.height)));
         startFresh();
         engine::Director::getInstance()->setWindowSize(display);
         // Created once the window has its size and before the screen is pushed, since the screen's
@@ -199,15 +229,14 @@
         ASSERT_GT(node->getModuleCount(), 0);
         const SymbolArea area = areaOf(*node);
 
-        EXPECT_EQ(decodeImage(readSymbol(picture, area)), LINK);
+        EXPECT_EQ(decodeImage(readSymbol(picture, area)), LINK) << describeArea(area);
         int checkedPixels = 0;
         const std::vector<std::string> light =
             findLightPixelsOnDarkModules(picture, *node, area, checkedPixels);
-        EXPECT_GT(checkedPixels, 0);
-        // The message is built only when the assertion fails, and then the list has a first entry
-        // for front() to return.
-        EXPECT_TRUE(light.empty())
-            << light.size() << " light pixels, the first at " << light.front();
+        EXPECT_GT(checkedPixels, 0) << describeArea(area);
+        EXPECT_TRUE(light.empty()) << light.size() << " of " << checkedPixels
+                                   << " checked pixels are light, the first at:"
+                                   << firstLines(light);
     }
 }
 
